When the calibration stress test fails, its text says too little to act on. A cleared-flags check names at most the round, not which of the five flags is still set. The checks of the button caption and the picture name no round at all. Runs like this are hard to repeat, so the first failure has to explain itself. A failure inside a round should give the round, the flags set and, once the calibration has ended, how it ended. The closing checks should give flags or totals. The start caption should also be confirmed while late reports arrive.

The test runs rounds in which a calibration starts, ends in one of several ways, and must then stay ended while the report thread keeps sending key travel. Its checks are sound, but their failure text is thin. Which interleaving of the two threads a run meets is a matter of timing, so a failure may not come back on the next run. Whatever the first failure prints is therefore probably all that someone has to work with.

The main gap is `AllClear()`. It folds five flags, `Active`, `LeftPressed`, `RightPressed`, `LeftDone` and `RightDone`, into one bool. When it is false, the text shows the expression and "round N", or "round N, after the end". A calibration that became active again and a single stale pressed flag are quite different faults, yet both print the same words.

The second gap is the way the round ended. A calibration may already have succeeded, it may be driven into the time-out when `round % 3 == 2`, or the button click stops it. Even in a time-out round the label may reveal that a success came first. The round number alone therefore doesn't identify the path, and the test knows the answer at that point but only increments a counter, or records nothing when the user stops the calibration.

The third gap concerns what the panel shows. The `QCOMPARE` on the button caption and the one on the picture's style sheet print the actual and expected values but no round. The plain `QVERIFY` that the calibration is active and the `QTRY_VERIFY` that waits for the time-out name neither the round nor the flags. The two closing count checks don't print the counts either.

I want one format for the checks inside a round: the round, the moment within it, then the flags that are set, by name. Small helpers beside `AllClear()` suit this, because that function already lists the same five flags. `FlagsText()` collects the names of the set flags, or says "no flag set", and `RoundText()` puts the round and the moment in front of it.

The ending becomes a small enum with three values, and `EndingText()` turns each into words. I prefer this to assigning strings in the branches, because the wording stays in one place and the branches only state what happened. The variable starts as `Ending::User`, and the branches that find a success or a time-out overwrite it. The last branch keeps that initial value and counts its stop.

Two other approaches come to mind. One is to replace `AllClear()` with five separate checks, but the first failing check would return and hide the remaining flags, while a leftover pair of flags says more than either one alone. The other is to log each round as it passes, but that fills the output of good runs and leaves the reader to match log lines to the failure. Text attached to the failing check avoids both problems.

`QCOMPARE` takes no message of its own, so the caption and picture checks become `QVERIFY2` with an equality test. The comparison is as strict as before. What would be lost is the printed pair of values, so `ShownText()` adds the shown and the expected text to the round's text. I use `qUtf8Printable` for these, because the caption is Chinese and `qPrintable` converts to the local encoding, which may not be able to represent it.

Take round 7, where 7 % 3 is 1, and suppose the click stops the calibration and a late report then sets `LeftPressed`. Today the failure says "round 7, after the end". With the new text it says "round 7, stopped by the user, after the end; flags set: LeftPressed". That points directly at a report handled after the stop, and it rules out the time-out and a restarted calibration.

Now take round 5, where 5 % 3 is 2, and suppose the calibration times out but the button keeps a wrong caption. Today `QCOMPARE` prints the two captions and nothing about the round. The new text begins "round 5, ended by the time-out; no flag set", followed by the shown caption and the expected one. The reader learns that the state is right and only the display is wrong, which narrows the search to the code that sets the caption.

The caption also deserves a sharper check. At present it is compared once, immediately after the end, while the flags are checked again after each of the following pumps and the picture once after them all. A late report that altered the caption but left the flags and the picture alone would pass unnoticed. I compare the caption after each of those pumps too. The expected value is the one that the test already demands just before them, and nothing in that loop clicks the button, so the program should satisfy it as it stands. The comment above the loop has to mention the caption as well.

Evaluating the messages is safe in a threaded test. `g_calibrationState` is documented as read and written on the GUI thread only, and these checks run there. No events are processed between testing the condition and building the text, so the named flags are the ones that made the check fail. For the time-out wait I use `QTRY_VERIFY2`, whose final text describes the state when the wait gives up.

`QVERIFY2` may build its text even when the check passes. That costs a few short strings per pump, over 40 rounds of 6 pumps after the end, which is negligible beside the event handling. It takes no lock and touches nothing that the report thread uses, so it gives ThreadSanitizer nothing new to look at and hides no race. The order of clicks, pumps and time-out changes is untouched.

After the loop, the last flag check gets the names of the flags, and the two count checks share one tally of batches, user stops, time-outs and successes. If no round ended by time-out or success, the tally shows how many were stopped by the user instead. The thresholds stay as they are, since how many calibrations succeed depends on scheduling and a stricter number would make the test unreliable. What the test should pin down is unchanged apart from the caption: an ended calibration stays ended, both in its flags and on the panel.

@@ -2,6 +2,8 @@
 // thread: the user starts and stops calibrations, some end by success and some by the
 // time-out, and an ended calibration stays ended. Run under ThreadSanitizer (label
 // `threaded`): the report thread's progress reaches the panel only on the GUI thread.
+// Such a failure may not come again on the next run, so a failed check of a round names
+// the round, the flags that are set and, after the end, how the calibration ended.
 
 #include "tst_advanced_support.h"
 
@@ -10,6 +12,8 @@
 #include "pages/advanced/KeyVoice.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -31,6 +35,54 @@
 {
     const CalibrationState& s = g_calibrationState;
     return !s.Active && !s.LeftPressed && !s.RightPressed && !s.LeftDone && !s.RightDone;
+}
+
+// How the calibration of a round ended.
+enum class Ending { User, TimeOut, Success };
+
+QString EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::User:
+        return QStringLiteral("stopped by the user");
+    case Ending::TimeOut:
+        return QStringLiteral("ended by the time-out");
+    case Ending::Success:
+        return QStringLiteral("ended by success");
+    }
+    return QString();
+}
+
+// The calibration flags that are set, by name.
+QString FlagsText()
+{
+    const CalibrationState& s = g_calibrationState;
+    QStringList names;
+    if (s.Active)
+        names << QStringLiteral("Active");
+    if (s.LeftPressed)
+        names << QStringLiteral("LeftPressed");
+    if (s.RightPressed)
+        names << QStringLiteral("RightPressed");
+    if (s.LeftDone)
+        names << QStringLiteral("LeftDone");
+    if (s.RightDone)
+        names << QStringLiteral("RightDone");
+    if (names.isEmpty())
+        return QStringLiteral("no flag set");
+    return QStringLiteral("flags set: ") + names.join(QStringLiteral(", "));
+}
+
+// The text of a failed check of a round: the round, the moment in it, and the flags.
+QString RoundText(int round, const QString& moment)
+{
+    return QStringLiteral("round %1, %2; %3").arg(QString::number(round), moment, FlagsText());
+}
+
+// The same for a check of what the panel shows, with the shown and the expected text.
+QString ShownText(int round, const QString& moment, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1; shown \"%2\", expected \"%3\"").arg(RoundText(round, moment), shown, expected);
 }
 
 // The GUI thread's answer that it has taken a batch. The call queued to it carries no data
@@ -94,47 +146,67 @@
         CatchUp::Await();
     });
 
+    const QString startCaption = QStringLiteral("开始校准");
+    int stops = 0;
     int successes = 0;
     int timeOuts = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (!g_calibrationState.Active)
             QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(g_calibrationState.Active);
+        QVERIFY2(g_calibrationState.Active, qPrintable(RoundText(round, QStringLiteral("at the start"))));
         for (int i = 0; i < kPumpsPerRound; ++i)
             QCoreApplication::processEvents();
 
         // The calibration ends: by the user, by the time-out, or it has already
         // succeeded.
+        Ending ending = Ending::User;
         if (!g_calibrationState.Active) {
+            ending = Ending::Success;
             ++successes;
         } else if (round % 3 == 2) {
             panel->SetTimeoutForTesting(0);
-            QTRY_VERIFY(!g_calibrationState.Active);
+            QTRY_VERIFY2(!g_calibrationState.Active,
+                         qPrintable(RoundText(round, QStringLiteral("waiting for the time-out"))));
             panel->SetTimeoutForTesting(kLongTimeoutMs);
-            if (status->text() == QStringLiteral("校准失败"))
+            if (status->text() == QStringLiteral("校准失败")) {
+                ending = Ending::TimeOut;
                 ++timeOuts;
-            else
-                ++successes; // a success came before the time-out
+            } else {
+                ending = Ending::Success; // a success came before the time-out
+                ++successes;
+            }
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
+            ++stops;
         }
-        QVERIFY2(AllClear(), qPrintable(QStringLiteral("round %1").arg(round)));
-        QCOMPARE(button->text(), QStringLiteral("开始校准"));
+        const QString ended = EndingText(ending);
+        QVERIFY2(AllClear(), qPrintable(RoundText(round, ended)));
+        QVERIFY2(button->text() == startCaption,
+                 qUtf8Printable(ShownText(round, ended, button->text(), startCaption)));
 
         // Reports that were under way when it ended change neither the flags nor the
-        // picture.
+        // button's caption nor the picture.
+        const QString afterEnd = ended + QStringLiteral(", after the end");
         const QString shown = picture->styleSheet();
         for (int i = 0; i < kPumpsPerRound; ++i) {
             QCoreApplication::processEvents();
-            QVERIFY2(AllClear(), qPrintable(QStringLiteral("round %1, after the end").arg(round)));
+            QVERIFY2(AllClear(), qPrintable(RoundText(round, afterEnd)));
+            QVERIFY2(button->text() == startCaption,
+                     qUtf8Printable(ShownText(round, afterEnd, button->text(), startCaption)));
         }
-        QCOMPARE(picture->styleSheet(), shown);
+        QVERIFY2(picture->styleSheet() == shown,
+                 qUtf8Printable(ShownText(round, afterEnd, picture->styleSheet(), shown)));
     }
     reports.Stop();
     QVERIFY(Settle());
-    QVERIFY(AllClear());
-    QVERIFY(reports.Batches() > 0);
-    QVERIFY(timeOuts + successes > 0);
+    QVERIFY2(AllClear(), qPrintable(QStringLiteral("after the last round; ") + FlagsText()));
+    const QString tally = QStringLiteral("%1 batches; %2 stopped by the user, %3 ended by the time-out, %4 by success")
+                              .arg(reports.Batches())
+                              .arg(stops)
+                              .arg(timeOuts)
+                              .arg(successes);
+    QVERIFY2(reports.Batches() > 0, qPrintable(tally));
+    QVERIFY2(timeOuts + successes > 0, qPrintable(tally));
 }
 
 QTEST_MAIN(TstAdvancedStress)
